The screensaver watch tests leave several promised behaviours unchecked. One comment says nothing more is posted once the screensaver is ending, yet no check follows it. The monitor-power hold is tried at its end but not just before it, and nothing shows that moves made during it are forgotten afterwards. Please pin these down, along with the right and middle buttons, long mouse moves, other screensaver time-outs, lifting the idle hold by program or system input, and the exact ten-second and one-second intervals. The existing checks must stay, and the program itself must not change.

The watch has two jobs. As the screensaver, it filters window messages and ends the program by posting a close. Beside the system's screensaver, it holds the application still once the user has been idle long enough. Its interface states the rules for both in some detail, and the tests follow those rules but stop short of the limits in several places. I want the tests to fail if one of those limits moves.

The clearest gap is in the first test. After the move to x = 310 ends the screensaver, the comment says that even a long move "passes and posts nothing more". The line below it checks only that the move to (400, 400) is not swallowed. If the filter posted a second close on that move, the test would still pass, so half of the comment is unsupported.

The fixture's `ClosePosted` explains part of this. It takes one `WM_CLOSE` out of the queue and answers yes or no, so one call cannot tell one close from two. I add `TakeCloses`, which calls `ClosePosted` until it answers false and returns the count. It needs no new way of reading the queue, and it terminates because each successful call removes the message it found. `ClosePosted` keeps its meaning for the checks that still use it.

With the count available, the first test can state the whole rule. The move to (310, 300) must give exactly 1 close. The later move to (400, 400) and a key press must both pass, and the count after them must be 0. Under the present lines, a filter that posted twice on the ending move would satisfy `EXPECT_TRUE(ClosePosted())`; under the new ones it gives 2 and fails.

That ending move is also longer than a one-pixel nudge, so the test does not settle whether the length or the count is what matters. The interface says that the first three moves are swallowed and the fourth one ends the screensaver. The new case therefore turns the lengths round. From (300, 300), the moves to (500, 300), (500, 100) and (100, 100) are long and must be swallowed, and the one-pixel move to (101, 100) must end it. A filter that measured distance would fail at the first long move.

That case also starts with two mouse messages at the starting spot, which must pass and must not use up any of the three allowed moves. I deliberately leave out a return to the starting spot after a real move. I cannot tell from the stated rules whether that counts as a move, and a test should not invent an answer.

In the test of keys and commands, I add the previous-window command beside the screensaver command, because the interface promises to swallow commands that would switch away. I also add `WM_NCACTIVATE` with `wParam` 1. The test already sends `WM_ACTIVATEAPP` with 1 and expects no end, while the fresh watch below it ends on `WM_NCACTIVATE` with 0. Checking the value 1 separates "the frame changed" from "the window lost activation". After these messages no close may be waiting.

The fresh watch that ends on `WM_NCACTIVATE` is checked only through `IsEnding`. Ending matters to the program because a close is posted, so I count that close too. The mouse buttons get a case of their own with a new watch for each, since a watch that is already ending could not show which button did it. I do not check the filter's return value for the presses, because the purpose here is the ending and its single close.

The monitor-power hold is tried at exactly 1000 ms, where deactivation ends the screensaver again. That fixes only one side of the limit: if the hold lasted 500 ms, the check at 1000 ms would still pass. I advance the manual clock by 999 ms first and expect no end, then by 1 ms and expect the end with one close. A hold of 500 ms would fail at 999 ms. The manual clock makes this exact, so no real waiting is involved.

The same test says that moves during the hold "are not even counted", but its checks look at the verdict on each move while the hold is in force. They would not notice a counter that kept growing quietly. The new case makes five moves during the hold, advances 1000 ms, and then expects three moves to be swallowed and the fourth to end it. If the five had been counted, the first move after the hold would already end the screensaver.

For the idle hold, the rule is the time-out less two seconds. The neighbouring settings case uses a time-out of 60 s, and a constant of 58 s would suit that value as well as the real rule does. I try 30 s and 120 s. With the last input at 1000, the hold is due at 29000 and 119000, and 1 ms earlier it must not be in force. Both times lie more than ten seconds after zero, so the settings should be read on the first check.

Lifting the hold deserves a direct case as well, since `IdleCheck` returns true so that the caller repaints. With input at 1000 the hold starts at 59000 and is still there at 60000. Input at 60500 lifts it at 61000, and the check at 62000 must return false, or the caller would repaint again for nothing. The hold is then due again at 118500, and there I pass a system last-input time of 119000 with the check at 119500. That leaves an idle time of 500 ms, so the hold must lift although `NoteInput` was not called.

The settings case has the same one-sided limit as the monitor hold. The settings are read at 100000, the change is unseen at 105000 and seen at 110000. A check at 105000 would also pass with an interval of six seconds, because the reading would fall at 106000. Adding 109999, which must still use the old settings, closes that range. The turn checks at the end of this test concern a different function, so I move them into a case of their own with their three values unchanged.

In that case I add a late turn. A turn granted at 9500 must refuse 10499 and grant 10500, which shows that the second is measured from the last grant and not from a fixed grid. I considered table-driven parameterised tests for all these limits, but most cases depend on a sequence of events with their state in between, so plain tests on the existing fixture read better. Two short loops cover the buttons and time-outs. I leave tick wraparound alone, because the stated rules do not spell it out.

@@ -39,6 +39,14 @@
         pw::MSG msg{};
         return pw::PeekMessageA(&msg, window, pw::WM_CLOSE, pw::WM_CLOSE, pw::PM_REMOVE) != pw::FALSE;
     }
+    // Takes every waiting close and says how many there were.
+    int TakeCloses()
+    {
+        int closes = 0;
+        while (ClosePosted())
+            ++closes;
+        return closes;
+    }
 
     pw::ManualClock clock_{5'000'000};
     pw::ScopedClock scopedClock_{clock_};
@@ -59,9 +67,27 @@
     EXPECT_FALSE(ClosePosted());
     EXPECT_FALSE(MoveTo(310, 300));
     EXPECT_TRUE(watch.IsEnding());
-    EXPECT_TRUE(ClosePosted());
-    // Once ending, even a long move passes and posts nothing more.
+    EXPECT_EQ(TakeCloses(), 1);
+    // Once ending, even a long move passes and posts nothing more; nor does a key.
     EXPECT_FALSE(MoveTo(400, 400)) << "once ending, everything passes";
+    EXPECT_FALSE(Swallows(pw::WM_KEYDOWN, 'A'));
+    EXPECT_EQ(TakeCloses(), 0);
+}
+
+// The moves are counted, not measured: three long ones are swallowed as nudges are, and the
+// one-pixel move after them is the fourth. A mouse message without a move does not count.
+TEST_F(ScreenSaverWatchTest, MovesAreCountedWhateverTheirLength)
+{
+    EXPECT_FALSE(MoveTo(300, 300));
+    EXPECT_FALSE(MoveTo(300, 300));
+    EXPECT_TRUE(MoveTo(500, 300));
+    EXPECT_TRUE(MoveTo(500, 100));
+    EXPECT_TRUE(MoveTo(100, 100));
+    EXPECT_FALSE(watch.IsEnding());
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_FALSE(MoveTo(101, 100));
+    EXPECT_TRUE(watch.IsEnding());
+    EXPECT_EQ(TakeCloses(), 1);
 }
 
 TEST_F(ScreenSaverWatchTest, KeyButtonOrDeactivationEndsItButSwitchingCommandsAreSwallowed)
@@ -70,8 +96,11 @@
     // The low bits set in wParam do not change the verdict; Windows keeps the low four bits of a
     // WM_SYSCOMMAND for its own use.
     EXPECT_TRUE(Swallows(pw::WM_SYSCOMMAND, pw::SC_SCREENSAVE | 0x2));
+    EXPECT_TRUE(Swallows(pw::WM_SYSCOMMAND, pw::SC_PREVWINDOW));
     EXPECT_FALSE(Swallows(pw::WM_SYSCOMMAND, pw::SC_MINIMIZE));
     EXPECT_FALSE(Swallows(pw::WM_ACTIVATEAPP, 1)) << "activation does not end it";
+    EXPECT_FALSE(Swallows(pw::WM_NCACTIVATE, 1)) << "nor does the frame's";
+    EXPECT_EQ(TakeCloses(), 0);
     EXPECT_FALSE(watch.IsEnding());
     // A null first argument stands for a message to some other window, and it does not end the
     // screensaver.
@@ -87,6 +116,18 @@
     ScreenSaverWatch other;
     other.Filter(window, pw::WM_NCACTIVATE, 0, window);
     EXPECT_TRUE(other.IsEnding());
+    EXPECT_EQ(TakeCloses(), 1);
+}
+
+// A fresh watch for each button, since one that is ending already could not show which did it.
+TEST_F(ScreenSaverWatchTest, EachMouseButtonEndsItWithOneClose)
+{
+    for (const pw::UINT message : {pw::WM_LBUTTONDOWN, pw::WM_RBUTTONDOWN, pw::WM_MBUTTONDOWN}) {
+        ScreenSaverWatch fresh;
+        fresh.Filter(window, message, 0, window);
+        EXPECT_TRUE(fresh.IsEnding()) << "message " << message;
+        EXPECT_EQ(TakeCloses(), 1) << "message " << message;
+    }
 }
 
 TEST_F(ScreenSaverWatchTest, MonitorPowerRequestHoldsOffTheEndForASecond)
@@ -98,15 +139,38 @@
     Swallows(pw::WM_ACTIVATEAPP, 0);
     Swallows(pw::WM_CLOSE);
     EXPECT_FALSE(watch.IsEnding());
+    EXPECT_EQ(TakeCloses(), 0);
     Swallows(pw::WM_LBUTTONDOWN);
     EXPECT_TRUE(watch.IsEnding()) << "a click always ends it";
+    EXPECT_EQ(TakeCloses(), 1);
 
     ScreenSaverWatch later;
     later.NoteMonitorPower(pw::GetTickCount());
-    // After exactly 1000 ms the hold is over, so deactivation ends it again.
-    clock_.AdvanceMilliseconds(1000);
+    // At 999 ms the hold still stands; after exactly 1000 ms it is over, so deactivation ends it
+    // again.
+    clock_.AdvanceMilliseconds(999);
+    later.Filter(window, pw::WM_ACTIVATEAPP, 0, window);
+    EXPECT_FALSE(later.IsEnding());
+    clock_.AdvanceMilliseconds(1);
     later.Filter(window, pw::WM_ACTIVATEAPP, 0, window);
     EXPECT_TRUE(later.IsEnding());
+    EXPECT_EQ(TakeCloses(), 1);
+}
+
+// Five moves during the hold leave no trace: afterwards three are still swallowed.
+TEST_F(ScreenSaverWatchTest, MovesDuringTheMonitorPowerHoldAreForgottenAfterIt)
+{
+    watch.NoteMonitorPower(pw::GetTickCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(MoveTo(320 + 10 * i, 200));
+    clock_.AdvanceMilliseconds(1000);
+    EXPECT_TRUE(MoveTo(301, 300));
+    EXPECT_TRUE(MoveTo(302, 300));
+    EXPECT_TRUE(MoveTo(303, 300));
+    EXPECT_FALSE(watch.IsEnding());
+    EXPECT_FALSE(MoveTo(304, 300));
+    EXPECT_TRUE(watch.IsEnding());
+    EXPECT_EQ(TakeCloses(), 1);
 }
 
 TEST_F(ScreenSaverWatchTest, IdleApplicationIsHeldSoTheScreensaverCanStartAndInputLiftsIt)
@@ -139,6 +203,40 @@
     EXPECT_FALSE(watch.IsHolding());
 }
 
+TEST_F(ScreenSaverWatchTest, HoldComesTwoSecondsBeforeWhateverTimeoutIsSet)
+{
+    for (const int timeout : {30, 120}) {
+        pw::testing::SetScreenSaver(true, timeout);
+        const uint32_t due = 1000 + static_cast<uint32_t>(timeout - 2) * 1000;
+        ScreenSaverWatch fresh;
+        fresh.NoteInput(1000);
+        fresh.IdleCheck(due - 1, nullptr);
+        EXPECT_FALSE(fresh.IsHolding()) << "1 ms short of " << due;
+        fresh.IdleCheck(due, nullptr);
+        EXPECT_TRUE(fresh.IsHolding()) << "due at " << due;
+    }
+}
+
+TEST_F(ScreenSaverWatchTest, InputOfTheProgramOrTheSystemLiftsTheHoldAndIsReportedOnce)
+{
+    pw::testing::SetScreenSaver(true, 60);
+    watch.NoteInput(1000);
+    watch.IdleCheck(59000, nullptr);
+    EXPECT_FALSE(watch.IdleCheck(60000, nullptr)) << "still idle";
+    EXPECT_TRUE(watch.IsHolding());
+    watch.NoteInput(60500);
+    EXPECT_TRUE(watch.IdleCheck(61000, nullptr));
+    EXPECT_FALSE(watch.IsHolding());
+    EXPECT_FALSE(watch.IdleCheck(62000, nullptr)) << "one lift, one repaint";
+
+    // Held again 58 s after the input at 60500; this time only the system saw the user return.
+    watch.IdleCheck(118500, nullptr);
+    EXPECT_TRUE(watch.IsHolding());
+    const uint32_t systemInput = 119000;
+    EXPECT_TRUE(watch.IdleCheck(119500, &systemInput));
+    EXPECT_FALSE(watch.IsHolding());
+}
+
 TEST_F(ScreenSaverWatchTest, NoHoldWhileTheSystemHasNoScreensaverAndItsSettingsAreReadEveryTenSeconds)
 {
     pw::testing::SetScreenSaver(false, 60);
@@ -150,12 +248,21 @@
     // yet; by 110000 it has.
     EXPECT_FALSE(watch.IdleCheck(105000, nullptr));
     EXPECT_FALSE(watch.IsHolding()) << "the change is not seen yet";
+    watch.IdleCheck(109999, nullptr);
+    EXPECT_FALSE(watch.IsHolding()) << "1 ms short of the next reading";
     watch.IdleCheck(110000, nullptr);
     EXPECT_TRUE(watch.IsHolding());
-
+}
+
+TEST_F(ScreenSaverWatchTest, IdleCheckTurnComesASecondAfterTheLastOneGranted)
+{
     // A turn is granted at most once per 1000 ms. 5999 is 999 ms after 5000 and is refused; 6000
     // is exactly 1000 ms later and is granted.
     EXPECT_TRUE(watch.TakeIdleCheckTurn(5000));
     EXPECT_FALSE(watch.TakeIdleCheckTurn(5999));
     EXPECT_TRUE(watch.TakeIdleCheckTurn(6000));
-}
+    // After a late turn the second runs from that turn.
+    EXPECT_TRUE(watch.TakeIdleCheckTurn(9500));
+    EXPECT_FALSE(watch.TakeIdleCheckTurn(10499));
+    EXPECT_TRUE(watch.TakeIdleCheckTurn(10500));
+}
